ScreenReader::TapPoint promises a point only when a tap there reaches the control. Today it gives the centre point whenever the object hit lies anywhere below the control. If that object, or one between it and the control, has its own enabled press or click handler, such as a small button placed on a larger one, that handler takes the tap and the control is not clicked. TapPoint should return empty in that case, because automated play relies on its answer. Hits on plain children, such as a button's label, must still count as the control.

TapPoint raycasts at the centre of the control's rectangle and then asks IsInside whether the object hit belongs to the control. IsInside climbs the parents from that object and returns true as soon as it meets the control. It looks at nothing else on the way, so any descendant of the control is as good as the control itself.

That is not how a tap travels. The EventSystem sends a pointer-down to the nearest object up the parent chain that has an active and enabled handler for it, and a click only follows when the press and the nearest click handler agree. If an object between the hit and the control handles either event, the chain ends there as far as the control is concerned. TapPoint still reports a point, although a tap at that point does not click the control.

Take a button whose rectangle starts at (400, 900) and is 200 wide and 100 high, on a screen of 1080 by 1920. Its centre is (500, 950), which is on the screen. Suppose a smaller enabled button is its child and covers that centre, so the raycast hits the child. Under the present lines IsInside compares the child with the control, finds them different, moves to the parent, finds the control and returns true. TapPoint therefore returns (500, 950), and a tap there presses the small button. With the new check the climb stops at the child because it handles the tap, and TapPoint returns empty.

Now put a plain text label over the same centre instead, with raycasts enabled and no handler on its object. The present lines climb from the label to the control and return (500, 950). The new climb asks the label's object whether it takes the tap, gets no, moves up and meets the control, so the answer is still (500, 950). This is the case that the comment in TapPoint already describes, and it has to survive.

The simplest alternative is to require that the object hit is the control itself, but that breaks the label case. Another is to look for a Button on each object along the way. That would miss any other component that implements the pointer interfaces, and those take the tap just as a Button does. Testing for IPointerDownHandler and IPointerClickHandler matches the way the event is routed, and Button is covered because it implements both.

Both interfaces have to count. A child that only handles the press becomes the pressed object, so the click never goes to the button above it. A child that only handles the click lets the press through to the button, but the button is then not the nearest click handler on release, so it is not clicked either. Drag handlers are different: a tap does not move, so a child that only handles drags does not get in the way, and I leave those out.

Only components that are active and enabled take events, so a disabled handler on a child must not block the control. That is why I go through the components of each object and check isActiveAndEnabled on each one, instead of asking for the first component of the handler type. The first one could be disabled while a second one on the same object is enabled, and a single lookup would then give the wrong answer. A nested button that is enabled but not interactable still counts as a taker, which is right, because such a button catches the pointer and ignores the press.

The order inside the climb matters. The comparison with the control comes first, and only then is the object asked whether it takes the tap. A Button control handles both events itself, so the opposite order would reject every direct hit on it. Once the climb meets the control, the objects above it are not examined, since the climb ends there. A hit outside the control still gives empty, whether the climb stops at some handler or runs out of parents, and a null object still reaches nothing.

The function no longer answers a plain question about containment, so I rename it to TapReaches. It sits in the anonymous namespace, so the rename concerns only this file. The comment at the top of the file and the one beside the raycast both describe the climb, and I bring them in line with the new rule. The two interface headers are included directly, since the code now names those types itself. AutoplayDriver passes the lobby's play button and the finish screen's next button to TapPoint. It gets the same points as before unless something inside those buttons handles the tap.

A test should place an enabled button at the centre of another one and expect no point for the outer button, while the inner one still gets its own. Disabling the inner Button component, with its raycast target left in place, should bring the outer button's point back. A child with only a label should keep giving the point, and a child that implements just one of the two interfaces is worth a case for each.

@@ -2,8 +2,8 @@
  * Answers questions about the screen from the loaded scene trees and their UI components. A
  * recursive walk from the active roots builds the object list, and ShownLevel searches it in order
  * for the screen whose label it reads. TapPoint works from the other end: it raycasts at a
- * control's centre and climbs from the object hit towards the control. No state is kept between
- * calls.
+ * control's centre and climbs from the object hit towards the control, giving up at an object that
+ * takes the tap for itself. No state is kept between calls.
  */
 #include "app/ScreenReader.h"
 
@@ -14,6 +14,8 @@
 #include "engine/Scene/SceneWorld.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/EventSystem.h"
+#include "engine/UI/IPointerClickHandler.h"
+#include "engine/UI/IPointerDownHandler.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Screen.h"
 #include "engine/UI/Text.h"
@@ -49,13 +51,34 @@
     }
 }
 
-// Climbs the parents. The control counts as inside itself, and a null object is inside nothing.
-bool IsInside(const Engine::SceneObject* object, const Engine::SceneObject& control) {
-    for (; object != nullptr; object = object->transform().parent() != nullptr
-                                           ? &object->transform().parent()->sceneObject()
-                                           : nullptr) {
+// Whether the object handles a press or a click itself, which keeps the tap from its parents.
+// Either one is enough: a button is clicked only when it is the nearest handler of both. Drag
+// handlers do not count, because a tap does not move.
+bool TakesTap(const Engine::SceneObject& object) {
+    // Every component is looked at, since a disabled handler may stand before an enabled one.
+    for (const auto& component : object.components()) {
+        if (!component->isActiveAndEnabled()) {
+            continue;
+        }
+        const Engine::Component* candidate = component.get();
+        if (dynamic_cast<const Engine::IPointerDownHandler*>(candidate) != nullptr ||
+            dynamic_cast<const Engine::IPointerClickHandler*>(candidate) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Climbs the parents from the object hit, as the EventSystem does to find a handler. A null object
+// reaches nothing.
+bool TapReaches(const Engine::SceneObject* hit, const Engine::SceneObject& control) {
+    for (const Engine::SceneObject* object = hit; object != nullptr; object = object->parentObject()) {
+        // Asked first: the control usually handles the tap itself, and that must not stop the climb.
         if (object == &control) {
             return true;
+        }
+        if (TakesTap(*object)) {
+            return false;
         }
     }
     return false;
@@ -95,9 +118,10 @@
         return std::nullopt;
     }
     const Engine::RaycastResult hit = Engine::EventSystem::RaycastTopmost(point);
-    // A hit on a child, such as a button's label, counts as the control; a hit elsewhere means
-    // something covers it.
-    if (!hit.isValid() || !IsInside(hit.gameObject.Get(), control->sceneObject())) {
+    // A hit on a plain child, such as a button's label, counts as the control. A hit elsewhere
+    // means something covers it, and a child with a press or click handler of its own, such as a
+    // smaller button on this one, takes the tap before the control can.
+    if (!hit.isValid() || !TapReaches(hit.gameObject.Get(), control->sceneObject())) {
         return std::nullopt;
     }
     return point;
